The step-by-step check that PDH channels follow the laser heads' selections uses only a model with both boards. A model may also have just one board, while the selections still number the channels across two. Then a laser can select a channel that the window does not have, and the tests do not pin down that it must disappear from the channels on screen. Please cover models with only the first and only the second board in the same detail, including a laser that was replaced on its channel. Keep every two-board check.

The present test builds one tab from the model text "0:PDH1-PDH2 1:DL 2:DL 3:DL" and runs ten selections through it. After each push it compares the four values of shown() with an expected array, and then it looks closely at each section that is not hidden. That is a thorough check, but the model is written into the test body, so only the two-board window benefits from it.

The numbering is what makes one-board models interesting. Selections 1 and 2 are the channels of board 1, and 3 and 4 those of board 2, whatever the model contains. With only board 1 present, a head can still report 3. PdhGroupBox documents that a selection elsewhere, or none, unlinks the laser from both of its channels, so the correct result is that the laser is shown nowhere.

A mistake there would be easy to miss with two boards. Suppose a board ignored a selection that it does not own instead of unlinking the laser. The step that moves laser 1 from board 1 to board 2 would catch it in the two-board model. But a board that derived its channel from its position in the tab rather than from its unit would pass every present step, because with both boards position and unit agree. A window with only board 2 is the place where they differ.

I therefore want the same procedure to run over several models, not a second, thinner test. The file already does this for the units of the board boxes, with a small struct and a value-parameterised suite, so I follow that pattern. A LinkCase holds the model text, the units it should yield, its laser heads and its steps. A LinkStep is the present Step under a name that works at namespace scope.

The alternative is to copy the test twice with other tables. That would duplicate the checks of the title, the parameter names, the LED binding and the ribbon colour, and the copies would drift apart. Moving those checks into a helper would avoid the duplication too, but the parameterised test needs no helper, since one body serves all models.

The two-board table moves over with its ten steps, expected arrays and comments as they are. The test itself gets a new name, because it is no longer about both boards in every run. Anyone who selects it by its present name has to use the new one.

Two things in the body rest on the fixed model. The first is the wait for subscriptions, which names lasers 1, 2 and 3. A one-board case with two heads would wait in vain for laser 3, so the loop has to take the heads from the case. The wait itself stays, because a pushed value reaches the program only after the path is subscribed.

The second is the inner loop over units and channels. Its comment says outright that the box is not checked for null because the model has both boards. With one board, channel() probably returns null for the other unit, and calling isHidden() on its section would crash the test. The loop now skips a missing box along with a hidden section, and the comment that justified the missing check goes away.

Skipping null boxes brings a risk of its own: a board that is wrongly missing would be passed over in silence. That is why each case also states its units, and the test compares them with unitsInLayoutOrder() before any selection is pushed. This also proves that the absent board really is absent, so a zero for it means what the case intends. I add the plain text "0:PDH2 1:DL" to the units suite as well, because the second board on its own appears there only through the clamped PDH3.

Take the board 1 model with laser 1 on channel 1 and laser 2 on channel 2, so shown() is {1, 2, 0, 0}. When laser 1 then selects 3, the expected array is {0, 2, 0, 0}: laser 1 leaves and laser 2 is untouched. The present table has no counterpart, since its selection 3 always finds board 2 and gives {0, 0, 1, 0}. The value 9 is covered too; it is clamped to 4 and therefore also means the missing board.

For the board 2 model, the first step sends selection 1 for laser 1 and expects four zeros. A panel that counted channels from its own position would show laser 1 in its first channel here. The next step sends 3 and expects {0, 0, 1, 0}, which confirms that the only panel still answers to the numbers of board 2.

Both new tables also contain a laser that has been replaced on its channel. In the board 2 model, laser 2 takes channel 1 from laser 1, and laser 1 then reports 0. The result must stay {0, 0, 2, 0}, because laser 1 may only be unlinked where it is the one shown. The present table has a "none" from laser 3, but that laser was never linked, so it does not exercise a late message from a former holder. The board 1 model has the same situation with a selection of the missing board instead of 0.

The test with the reduced description is a natural place for one more check, since its model has one board and it drives the signal by hand. It now stops after selection 2 has linked laser 1 to channel 2. Emitting 3 afterwards must yield a second announcement that carries 3, because the value lies within the range 0 to 4, and both channels must then report 0 from linkedLaser(). This ties the announcement and the unlinking together without a connection.

For failures, the index of a step no longer identifies it alone, because there are three tables. I put the model text into a SCOPED_TRACE, so that every message in the body, including those of the section checks, says which window it belongs to. The test needs std::vector for the step tables, hence the extra standard header. The program itself needs no change: the expected arrays follow from the documented numbering and from the unlinking rule of the board panel.

@@ -24,6 +24,7 @@
 #include <QtTest/qtestmouse.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -75,7 +76,8 @@
                          ::testing::Values(UnitsCase{"0:PDH1-PDH2 1:DL", {1, 2}}, UnitsCase{"0:PDH3 1:DL", {2}},
                                            UnitsCase{"0:PDH0 1:DL", {1}},
                                            UnitsCase{"0:PDH1-PDH2-PDH1 1:DL", {1, 2}},
-                                           UnitsCase{"0:ZORF1 1:DL", {}}));
+                                           UnitsCase{"0:ZORF1 1:DL", {}},
+                                           UnitsCase{"0:PDH2 1:DL", {2}}));
 
 // Leaves a gap in the laser numbers, 1 and 3, to show that the observer goes by the heads in the
 // model and not by a running count.
@@ -182,48 +184,56 @@
     std::unique_ptr<PdhTabBuilder> tab;
 };
 
+// One pushed selection and the lasers shown after it, in the order of shown().
+struct LinkStep
+{
+    int laser;
+    int selection;
+    std::array<int, 4> shown;
+};
+
+// A model text, the units of its boards, its laser heads and the selections pushed one after the
+// other. The steps of a case build on each other, so changing or moving one alters what the later
+// ones should expect.
+struct LinkCase
+{
+    const char *model;
+    QList<int> units;
+    QList<int> lasers;
+    std::vector<LinkStep> steps;
+};
+
+class PdhChannelLinks : public PdhChannelsTest, public ::testing::WithParamInterface<LinkCase>
+{
+};
+
 // Selections 1 to 4 number the channels across the boards: 1 and 2 are the channels of board 1, 3
 // and 4 those of board 2, and 0 links none. A channel shows one laser at a time, and the latest
-// selection wins.
-TEST_F(PdhChannelsTest, ChannelsFollowTheSelectionsOfBothBoards)
-{
-    makeBoundTab("0:PDH1-PDH2 1:DL 2:DL 3:DL");
-    // A push reaches the program only once the path is subscribed, so all three heads have to be
-    // watched before the steps begin.
-    for (int laser : {1, 2, 3})
+// selection wins. The numbers mean the same in a model with a single board; a laser that selects a
+// channel of the missing board is shown nowhere.
+TEST_P(PdhChannelLinks, ChannelsFollowTheSelectionsOfTheModelsBoards)
+{
+    // The step numbers alone don't tell which model failed.
+    SCOPED_TRACE(GetParam().model);
+    makeBoundTab(GetParam().model);
+    // shown() gives 0 for a missing board, so the boards are compared on their own first.
+    EXPECT_EQ(unitsInLayoutOrder(*tab), GetParam().units);
+    // A push reaches the program only once the path is subscribed, so all heads of the model have
+    // to be watched before the steps begin.
+    for (int laser : GetParam().lasers)
         ASSERT_TRUE(waitFor([&] { return peer->waitForSubscription(selectionPath(laser, "pdh"), std::chrono::milliseconds(0)); }));
 
-    // One pushed selection and the lasers shown after it. The steps build on each other, so
-    // changing or moving one alters what the later ones should expect.
-    struct Step
-    {
-        int laser;
-        int selection;
-        std::array<int, 4> shown;
-    };
-    const Step steps[] = {
-        {1, 1, {1, 0, 0, 0}},  // board 1 channel 1
-        {1, 2, {0, 1, 0, 0}},  // channel 1 hides, channel 2 shows laser 1
-        {1, 3, {0, 0, 1, 0}},  // board 2 takes laser 1
-        {1, 1, {1, 0, 0, 0}},  // and gives it back
-        {2, 2, {1, 2, 0, 0}},  // laser 2 beside laser 1
-        {3, 0, {1, 2, 0, 0}},  // another laser's "none" changes nothing
-        {2, 1, {2, 0, 0, 0}},  // laser 2 takes channel 1 from laser 1 and leaves channel 2
-        {2, 4, {0, 0, 0, 2}},  // laser 2 moves to board 2 channel 2
-        {2, 9, {0, 0, 0, 2}},  // clamped to 4
-        {2, -2, {0, 0, 0, 0}}, // clamped to 0
-    };
     int index = 0;
-    for (const Step &step : steps) {
+    for (const LinkStep &step : GetParam().steps) {
         pushInt(selectionPath(step.laser, "pdh"), step.selection);
         // No further wait is needed: pushInt() returns after the parameter has signalled the
         // value, and slots connected directly to that signal have run by then.
         EXPECT_EQ(shown(), step.shown) << "step " << index;
         for (int unit : {1, 2}) {
             for (int number : {1, 2}) {
-                // Not checked for null because the model in this test has both boards.
+                // Null for a board that the model lacks; there is no section to look at then.
                 PdhChannelGroupBox *box = channel(unit, number);
-                if (section(box)->isHidden())
+                if (!box || section(box)->isHidden())
                     continue;
                 const int laser = box->linkedLaser();
                 const QString prefix = QStringLiteral("laser%1").arg(laser);
@@ -253,6 +263,53 @@
     }
 }
 
+// Both boards, then each board on its own. The single boards also see selections of the board they
+// lack, and late selections of a laser that another one has replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Models, PdhChannelLinks,
+    ::testing::Values(
+        LinkCase{"0:PDH1-PDH2 1:DL 2:DL 3:DL",
+                 {1, 2},
+                 {1, 2, 3},
+                 {
+                     {1, 1, {1, 0, 0, 0}},  // board 1 channel 1
+                     {1, 2, {0, 1, 0, 0}},  // channel 1 hides, channel 2 shows laser 1
+                     {1, 3, {0, 0, 1, 0}},  // board 2 takes laser 1
+                     {1, 1, {1, 0, 0, 0}},  // and gives it back
+                     {2, 2, {1, 2, 0, 0}},  // laser 2 beside laser 1
+                     {3, 0, {1, 2, 0, 0}},  // another laser's "none" changes nothing
+                     {2, 1, {2, 0, 0, 0}},  // laser 2 takes channel 1 from laser 1 and leaves channel 2
+                     {2, 4, {0, 0, 0, 2}},  // laser 2 moves to board 2 channel 2
+                     {2, 9, {0, 0, 0, 2}},  // clamped to 4
+                     {2, -2, {0, 0, 0, 0}}, // clamped to 0
+                 }},
+        LinkCase{"0:PDH1 1:DL 2:DL",
+                 {1},
+                 {1, 2},
+                 {
+                     {1, 1, {1, 0, 0, 0}}, // board 1 channel 1
+                     {2, 2, {1, 2, 0, 0}}, // laser 2 beside laser 1
+                     {1, 3, {0, 2, 0, 0}}, // laser 1 leaves for the missing board, laser 2 stays
+                     {1, 2, {0, 1, 0, 0}}, // laser 1 returns and takes channel 2 from laser 2
+                     {2, 4, {0, 1, 0, 0}}, // the replaced laser 2 can't unlink laser 1
+                     {2, 1, {2, 1, 0, 0}}, // laser 2 on the free channel
+                     {1, 9, {2, 0, 0, 0}}, // clamped to 4, which is on the missing board
+                     {2, 0, {0, 0, 0, 0}}, // none
+                 }},
+        LinkCase{"0:PDH2 1:DL 2:DL",
+                 {2},
+                 {1, 2},
+                 {
+                     {1, 1, {0, 0, 0, 0}},  // the only board is not board 1
+                     {1, 3, {0, 0, 1, 0}},  // board 2 channel 1
+                     {2, 4, {0, 0, 1, 2}},  // laser 2 beside laser 1
+                     {2, 3, {0, 0, 2, 0}},  // laser 2 takes channel 1 from laser 1
+                     {1, 0, {0, 0, 2, 0}},  // the replaced laser 1 can't unlink laser 2
+                     {1, 4, {0, 0, 2, 1}},  // laser 1 on the free channel
+                     {2, 2, {0, 0, 0, 1}},  // laser 2 leaves for the missing board
+                     {1, -2, {0, 0, 0, 0}}, // clamped to 0
+                 }}));
+
 // The label says "Compensation Offset " for the selections 1 and 2 and "Lock Level" for 0. Most of
 // the test makes sure that only the laser linked at the moment decides this.
 TEST_F(PdhChannelsTest, TheLockLevelLabelFollowsTheLinkedLasersZorfSelection)
@@ -428,6 +485,14 @@
         emit first->valueChanged(2);
         ASSERT_EQ(announced.size(), 1);
         EXPECT_EQ(tab.findChild<PdhGroupBox *>()->channelBox(2)->linkedLaser(), 1);
+
+        // Selection 3 is a channel of board 2, which this model lacks. It is announced all the
+        // same, and board 1 no longer shows the laser.
+        emit first->valueChanged(3);
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_EQ(announced.at(1).at(1).toInt(), 3);
+        for (int number : {1, 2})
+            EXPECT_EQ(tab.findChild<PdhGroupBox *>()->channelBox(number)->linkedLaser(), 0) << number;
     }
     // Puts the fixture's system back before the reduced one is deleted at the end of the test, so
     // the pool is not left with a dangling pointer for TearDown.
